Rewrite how `format_command_keys` builds the key text, without changing any text it returns. Its loop currently mixes three concerns: which slots print, which commands have a key reserved by the editor, and how a single key code is spelt. The reserved keys are bare index and code pairs inside the loop, and each way of spelling a key writes its own angle brackets. The reserved keys should be stated together as data, and the spelling of one code should stand on its own, so that either can be checked or changed without touching the slot logic.

`format_command_keys` clears `text`, rejects an index outside the command table, and then walks the slots of one record. For each slot it decides whether the slot prints at all, replaces the code for three particular commands, and turns the resulting code into a piece in angle brackets. These are separate rules with separate reasons to change, but they share one loop body and one mutable variable, `code`. By the time `vocab::find_key_name(code)` runs, `code` may be the stored value or a replacement, and a reader has to follow the whole body to know which.

The three replacements are the least clear part. `if (index == 10) code = 32;` and the two lines after it are facts about the editor: command 10 has code 32, command 11 has code 9 and command 12 has code 8. Written as statements, they look like control flow, and they are evaluated again for every slot although `index` never changes during the loop. I want them in a small constant table, `reserved_keys`, with a struct that says which number is the command index and which is the key code. The lookup, `find_reserved_key`, returns a pointer or `nullptr`, the same convention that `vocab::find_key_name` follows, so the two lookups read alike.

The spelling of a code has three outcomes. A code with a name prints `vocab::printed_name`, an unnamed code from 1 to 255 prints as that single character, and anything else prints as "<menu>". The first two append the brackets by hand around their content, while the third has them inside its literal. I move this into `key_piece`, which starts from the word "menu", replaces it when one of the first two cases applies, and adds the brackets in one place. The order of the tests matters and stays: a one-byte code that has a name must still print its name, not its raw character.

The order of the slot test and the replacement matters just as much. The check `code == 0 && slot > 0` looks at the stored code, before any reserved key is considered. If I replaced the code first, commands 10, 11 and 12 would never see a 0 and would always print three pieces. So the loop keeps `code` as the stored value, now `const`, and the reserved key is chosen only in the argument to `key_piece`, after the loop has decided that the slot prints.

Take command 11 with the slots 0, 0, 0. At present the first slot passes the check because `slot` is 0, `code` becomes 9, and one piece for code 9 is appended; the second slot holds 0 and ends the loop. With the new lines, `reserved` points at the entry for index 11, the first slot passes the same check, `key_piece(9)` gives the same piece, and the second slot ends the loop again. If the slots hold 9, 300, 0 instead, both versions print the piece for code 9 twice, because the replacement applies to each slot that prints. That repetition may look odd, but it is today's text and I am keeping it.

For an ordinary command, take index 0 with the slots 65, 0, 0. If code 65 has no name, which is probably the case for a plain letter, the present lines append '<', 'A' and '>' in turn, and `key_piece(65)` returns "<A>" in one string. With the slots 0, 0, 0 the first slot falls through to the last case and both versions give "<menu>", which is how a command reached only from the menus is shown.

I considered writing the reserved codes into the record when the bindings are loaded, which would remove the special case from formatting altogether. That would change what a `KeyBindings` holds after loading, and the commands would lose their reserved keys whenever `format_command_keys` is given bindings that were not loaded from a file. Keeping the rule on the printing side avoids both. A `switch` in the loop would be shorter than a table and a lookup, but it would leave the facts buried in the slot logic, which is the main complaint.

The cost is small. `key_piece` returns a `std::string` that is appended and discarded, but a record has only three slots and the pieces are short. The reserved lookup scans three entries once per call, instead of comparing the index three times for every printed slot. The table is a `std::array`, so I include `<array>` directly instead of depending on another header for it.

Nothing changes for callers: the signature, the cleared text on a bad index and the returned strings all stay as they are. The manual's help text and the fuzz checks both call this function, so exact output is what tests should pin down. The most useful cases are commands 10, 11 and 12 with an empty first slot and with several bound slots, an ordinary command with a 0 in its second slot, and codes 255 and 256, which sit on either side of the one-byte bound when they have no name.

@@ -1,5 +1,6 @@
 #include "refbook/key_bindings.h"
 
+#include <array>
 #include <memory>
 
 #include "dos/stream.h"
@@ -12,11 +13,45 @@
 // what it holds, and a -1 in a record's last slot ends the file's records.
 constexpr std::int16_t keep_slot = -1;
 
+// A command that the editor reserves a key for. It is shown by that key,
+// whatever its slots hold.
+struct ReservedKey {
+  int index;  // the command's index in KeyBindings::records
+  int code;
+};
+
+// The indent and unindent commands.
+constexpr std::array<ReservedKey, 3> reserved_keys{{
+    {10, 32},
+    {11, 9},
+    {12, 8},
+}};
+
 bool read_word(dos::Reader& in, std::int16_t* word) {
   unsigned char b[2];
   if (in.read(reinterpret_cast<char*>(b), 2) != 2) return false;
   *word = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
   return true;
+}
+
+// The reserved key of command `index`, or nullptr when it has none.
+const ReservedKey* find_reserved_key(int index) {
+  for (const ReservedKey& key : reserved_keys) {
+    if (key.index == index) return &key;
+  }
+  return nullptr;
+}
+
+// One key in angle brackets: by its name if it has one, else as the
+// character itself for a code of one byte, else (0 included) as "<menu>".
+std::string key_piece(int code) {
+  std::string key = "menu";
+  if (const vocab::KeyName* named = vocab::find_key_name(code)) {
+    key = vocab::printed_name(*named);
+  } else if (code >= 1 && code <= 255) {
+    key.assign(1, static_cast<char>(code));
+  }
+  return '<' + key + '>';
 }
 
 }  // namespace
@@ -58,27 +93,14 @@
   text->clear();
   if (index < 0 || index >= command_count) return false;
   const auto& record = keys.records[static_cast<std::size_t>(index)];
+  const ReservedKey* reserved = find_reserved_key(index);
   for (std::size_t slot = 0; slot < record.size(); ++slot) {
-    int code = record[slot];
+    const int code = record[slot];
     // An empty first slot still prints (as "<menu>": the command is reached
     // from the menus); an empty later slot ends the list.
     if (code == 0 && slot > 0) break;
-    // The indent and unindent commands are shown by the key that the editor
-    // reserves for them, whatever the slot holds.
-    if (index == 10) code = 32;
-    if (index == 11) code = 9;
-    if (index == 12) code = 8;
-    if (const vocab::KeyName* key = vocab::find_key_name(code)) {
-      *text += '<';
-      *text += vocab::printed_name(*key);
-      *text += '>';
-    } else if (code >= 1 && code <= 255) {
-      *text += '<';
-      *text += static_cast<char>(code);
-      *text += '>';
-    } else {
-      *text += "<menu>";
-    }
+    // A reserved key, too, is printed once for each slot that gets here.
+    *text += key_piece(reserved ? reserved->code : code);
   }
   return true;
 }
